A playlist saved as UTF-16 with a byte-order mark is taken for M3U today whatever it holds, and its text reaches the reader undecoded, so the tracks are lost. Playlists of this form, up to 32 MiB, should be read like their UTF-8 counterparts: M3U, PLS and XSPF each told apart by their text, with paths given in UTF-8. The format check on a file's first bytes must give the matching answer. Chunk size must not affect the result. Text without a UTF-16 mark must read as it does now.

SniffPlaylistFormat knows one byte-order mark, the UTF-8 one in kBom. A text that starts with FF FE or FE FF does not match it, so the function goes on with i at 0, and the byte there is neither '<' nor the '[' that opens kPlsSection. The answer is PlaylistFormat::M3u at once, even when the text is a PLS or XSPF file. Feed then calls Start with that format, and the M3U reader receives the raw two-byte units.

That reader cannot do anything useful with them. Its contract says that a text without a header that holds a NUL byte is no playlist, and in UTF-16 every ASCII character carries a zero byte. "#EXTM3U" does not match as a header either, because zero bytes sit between its letters. An ordinary playlist in this encoding therefore gives no entries, although nothing is wrong with its content.

The three readers all work on bytes in an ASCII-compatible encoding, so the right place to decode is here, before any of them is created. Teaching each reader about UTF-16 would repeat the same work three times, and the kind would still have to be sniffed from encoded text first. Once the text is UTF-8, the existing sniffing and the existing readers apply unchanged.

The decoder could work chunk by chunk, but then it would have to remember the byte order, a possible odd byte and a possible high surrogate between calls to Feed. The class has no member for that state. It does have head_, which already holds bytes while format_ is Unknown. So I let a marked text collect in head_ and convert it as a whole in Finish. The price is memory, and Format() stays Unknown until Finish for such a text. The class documents Format() as a result to read after Finish, so that should be acceptable.

Holding a whole text needs a bound, and I set it at 32 MiB of UTF-16. One two-byte unit becomes at most three bytes of UTF-8, so the converted text is at most 48 MiB, which stays under the 64 MiB of kMaxXspfBytes. A permitted UTF-16 text thus cannot be rejected by the XSPF limit merely because it grew. When head_ passes the bound, Feed starts the M3U reader on the undecoded bytes, which is exactly where such a text goes today, and later chunks go straight to that reader.

Take a PLS file in little-endian order: FF FE, then 5B 00 70 00 6C 00 and so on for "[playlist]". Under the present lines the sniffing compares 0xFF with '[' and returns M3u from the first byte. Under the new lines the mark is seen, the rest decodes to "[playlist]", and the answer is Pls. In the reader, Finish puts the decoded text into head_, and Start creates a PlsReader and feeds it that text without the mark.

For the characters themselves, E9 00 after a little-endian mark becomes C3 A9, the UTF-8 form of U+00E9. The four bytes 3C D8 B5 DF are the surrogate pair D83C DFB5, which combines to U+1F3B5 and gives F0 9F 8E B5. Decoding each unit by itself would turn that pair into two invalid sequences, and a file name containing the character would no longer match the one on disk. A surrogate without its partner becomes U+FFFD, and a single byte left over at the end is ignored because it is no complete unit.

Chunk boundaries need care at the very start. A first chunk of only FF or FE currently settles the kind as M3u, and after that the mark can no longer be recognised. The sniffing therefore has to answer Unknown for that single byte while more may come, just as it already does for a part of the UTF-8 mark. If the next byte does not complete a UTF-16 mark, the sniffing falls through to the old comparison and gives M3u. If nothing follows, complete is true and the answer is M3u as before.

SniffPlaylistFormat also has to look through the encoding itself, not only the class. The playlist file code calls it on a file's first bytes to ask whether they are Pls, and it would contradict the reader if a UTF-16 PLS file still came back as M3u there. It can decode the given start and sniff the result. Decoded text never begins with FF or FE, since neither byte occurs in UTF-8, so the nested call cannot recurse again. A buffer that ends in the middle of a unit does no harm, because the odd byte is skipped.

One consequence is visible to callers. Such a file can now give entries, and so it can become the current playlist file, which the next save would write in the program's own form. That already holds for M3U text from other programs. IsOwnM3uText is documented to reject any text with a byte-order mark, so code that relies on it to spot foreign files probably treats these correctly, but how the save path uses it still has to be checked. An XSPF file may also declare encoding="UTF-16" in its prolog. The XSPF reader probably skips that declaration as a processing instruction, and this deserves a check too.

Tests should feed the same M3U, PLS and XSPF texts in both byte orders, whole and one byte at a time, and expect the format and entries of the UTF-8 version. They should pin the sniffing of a lone FF as Unknown when incomplete and M3u when complete, and of a marked "[play" as Unknown until the text is complete. A path with U+1F3B5 covers the surrogate pair, and a lone surrogate covers the replacement character.

@@ -2,7 +2,9 @@
  * Holds the first bytes of a text until they settle its kind, then creates one reader for that
  * kind, gives it the held bytes and passes later chunks straight to it. At most one of the three
  * reader pointers is set, and the queries answer through whichever it is. Finish settles a text
- * that was too short to tell, so a reader exists once it has run.
+ * that was too short to tell, so a reader exists once it has run. A text with a UTF-16 mark is
+ * held whole until Finish, which turns it into UTF-8 first: the readers know no other encoding
+ * with two-byte units.
  */
 #include "rules/playlist/playlist_text.h"
 
@@ -14,6 +16,10 @@
 constexpr std::string_view kPlsSection = "[playlist]";
 // Far more than any playlist of XML needs: tens of thousands of tracks.
 constexpr std::size_t kMaxXspfBytes = 64u << 20;
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+// UTF-8 takes at most three bytes for two of UTF-16, so what this gives fits kMaxXspfBytes.
+constexpr std::size_t kMaxUtf16Bytes = 32u << 20;
 
 bool HasM3uExtension(const std::string& path) {
   // A dot before the last separator belongs to a folder: "/a.m3u/list" has no extension.
@@ -24,9 +30,62 @@
   for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return extension == "m3u" || extension == "m3u8";
 }
+
+bool HasUtf16Mark(std::string_view text) {
+  const std::string_view mark = text.substr(0, 2);
+  return mark == kUtf16LeMark || mark == kUtf16BeMark;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The text after its UTF-16 mark, as UTF-8. Half a surrogate pair becomes U+FFFD; an odd last
+// byte is no character and is left out.
+std::string Utf16ToUtf8(std::string_view text) {
+  const std::size_t high = text.substr(0, 2) == kUtf16LeMark ? 1 : 0;
+  const auto unitAt = [&](std::size_t i) {
+    return static_cast<char32_t>(static_cast<unsigned char>(text[i + high]) << 8 |
+                                 static_cast<unsigned char>(text[i + 1 - high]));
+  };
+  std::string out;
+  out.reserve(text.size() / 2);
+  for (std::size_t i = 2; i + 1 < text.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < text.size()) {
+      const char32_t low = unitAt(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+    AppendUtf8(out, c);
+  }
+  return out;
+}
 }  // namespace
 
 PlaylistFormat SniffPlaylistFormat(std::string_view start, bool complete) {
+  // One byte of a UTF-16 mark may still become the whole mark.
+  if (!complete && start.size() == 1 && (start[0] == kUtf16LeMark[0] || start[0] == kUtf16BeMark[0]))
+    return PlaylistFormat::Unknown;
+  if (HasUtf16Mark(start)) return SniffPlaylistFormat(Utf16ToUtf8(start), complete);
   std::size_t i = 0;
   // A part of the mark counts as the mark until the rest arrives.
   while (i < kBom.size() && i < start.size() && start[i] == kBom[i]) ++i;
@@ -67,7 +126,10 @@
 void PlaylistTextReader::Feed(std::string_view bytes) {
   if (format_ == PlaylistFormat::Unknown) {
     head_.append(bytes);
-    PlaylistFormat format = SniffPlaylistFormat(head_, false);
+    const bool utf16 = HasUtf16Mark(head_);
+    // Finish converts the whole text. One too long to hold goes to the M3U reader as it is.
+    if (utf16 && head_.size() <= kMaxUtf16Bytes) return;
+    PlaylistFormat format = utf16 ? PlaylistFormat::M3u : SniffPlaylistFormat(head_, false);
     // Only blank space keeps the kind open; that much of it starts no PLS file.
     if (format == PlaylistFormat::Unknown && head_.size() > kM3uMaxLine)
       format = PlaylistFormat::M3u;
@@ -83,7 +145,10 @@
 void PlaylistTextReader::Finish() {
   // With `complete` true the sniffing never answers Unknown, so even an empty text gets a reader,
   // the M3U one.
-  if (format_ == PlaylistFormat::Unknown) Start(SniffPlaylistFormat(head_, true));
+  if (format_ == PlaylistFormat::Unknown) {
+    if (HasUtf16Mark(head_)) head_ = Utf16ToUtf8(head_);
+    Start(SniffPlaylistFormat(head_, true));
+  }
   if (pls_) pls_->Finish();
   if (m3u_) m3u_->Finish();
   if (xspf_) xspf_->Finish();
